A height field has to state its Height_Resolution even though the number of entries in Heights already fixes it for a square field. Leaving it at 0 logs an error on waking, and the mesh description carries a resolution of 0. Let a height field omit Height_Resolution when its sample count is the square of a whole number from 2 up, including when Heights is replaced at run time. If the count does not fit, the existing error should also say which counts would. Explicit resolutions must behave as they do now, and the field descriptions should mention the new option.

A height field is square, so it holds as many samples as its resolution multiplied by itself. The author of a scene file therefore gives the same fact twice, once as the length of Heights and once as Height_Resolution. When the second is forgotten, the component has everything it needs to work it out, but it does not try.

The present check in awake() starts with `Height_Resolution < 2`, so a value of 0 is a fault whatever Heights contains. meshDesc() then copies the field straight into `d.resolution`, so whoever takes the description gets 0. What the mesh builder makes of a resolution of 0 is probably nothing, because a field needs at least two samples along each side.

Take nine samples and a Height_Resolution of 0. Today awake() logs that Heights must hold Height_Resolution² (0²) samples and that it has 9, and the description says resolution 0. With the new lines, the whole root of 9 is 3 and 3 times 3 is 9 again, so samplesPerSide() returns 3. No error is logged, and the description says resolution 3.

Now take ten samples, again with 0. The whole root is still 3, but 3 times 3 is not 10, so samplesPerSide() returns 0 and the field remains a fault. The error begins with the same sentence as today. It then adds that a field without a Height_Resolution needs a square number of samples, and it names 9 or 16 as the nearest. Without that hint the text would mention 0², which tells an author little about what to correct.

I treat only 0 as "not given". It is the default of the field in the class, and it can never be a valid resolution, so no working scene relies on it. A value of 1 or a negative value is something that somebody wrote, and guessing over it would hide a mistake. samplesPerSide() returns such values unchanged, and the check then refuses them as it does now.

The obvious alternative is to write the computed value into Height_Resolution during awake(). That would be shorter, but it would fix the resolution at the moment of waking. Shape changes are meant to take effect at once, because meshDesc() is put together from the fields on each call. If a script replaced nine samples by sixteen, a stored 3 would be wrong, and nothing would tell it apart from a 3 that the author had set. Working it out in meshDesc() gives 4 on the next call.

The price is that the field itself still reads 0. Code that takes the shape through meshDesc() gets the right number, and the drawing layer does take it that way. Anything that reads Height_Resolution directly, perhaps a collider fitted to the ground, would still see 0, and that has to be checked before content starts to leave the value out.

I also considered rounding an unfit count up to the next square and letting the missing samples be 0. With an explicit resolution that is reasonable, because the rows have a known length and only the end is missing. Without one, the row length itself would be a guess. Ten samples read as rows of four would put most heights in the wrong place, so refusing is the better answer.

The root is taken with std::sqrt on a double and then corrected in both directions with integer arithmetic. For realistic sample counts the corrections never run, but they make the result independent of rounding. A plain counting loop would also work. However, meshDesc() is called while drawing, and I would rather not have its cost grow with the size of the field.

Small counts need care. An empty Heights has the root 0 and a single sample has the root 1, which is a perfect square but no field. The condition therefore asks for a side of at least 2 as well as an exact square. For counts of 0 to 3 the hint says "at least 4", since naming 0 or 1 as a nearby square would send the author to another error.

The check keeps its order. The comparison with 2 stands before the multiplication, so a negative value is never converted to an unsigned count. I move the check into heightFieldFault(), next to the function that works out the side, so that awake() and meshDesc() apply the same rule. Height_Resolution 3 with eight samples gives exactly the text it gives today, because the hint is added only when the given value is 0.

worldBounds() needs no new comparison. Its condition already recomputes the local box on each call when the remembered kind is a height field, so a resolution that changes with the number of samples is picked up there. Only its comment mentions the samples alone, and I extend it, because a later reader who wants to keep the box for height fields must know that the count matters too. For other kinds meshDesc() passes Height_Resolution on untouched, so a box with a stray value in that field is described as before.

The descriptions of Height_Resolution and Heights have to say this, since they are what a content author reads. The limit becomes "0, or >= 2". If some tool interprets the bracketed limits, it must accept that form, which still has to be checked. The comment on the member in the header gives the old limit and should follow separately.

A test should wake a height field with nine samples and no Height_Resolution, expect no error, and expect `meshDesc().resolution` to be 3. It should then assign sixteen samples and expect 4, which pins down that the value is not frozen at waking. With ten samples it should expect one error containing "9 or 16" and a resolution of 0, and with one sample it should expect "at least 4". Finally, an explicit 3 with eight samples should still log the old sentence without the hint, and the description should still say 3.

@@ -2,9 +2,11 @@
  * Joins a shape described by fields to a material and to a loaded model file. Waking checks the
  * fields, loads the model and makes the material; faults are logged and the component stays in
  * use, drawing nothing or with gaps filled. Shape questions go through meshDesc(), which is put
- * together anew from the fields each time, so changes to them take effect at once. The material is
- * different: it copies its fields once and is changed through material() afterwards. worldBounds()
- * keeps its results and compares what they came from before using them again.
+ * together anew from the fields each time, so changes to them take effect at once. That goes for the
+ * resolution of a height field too, which follows from the number of its samples where
+ * Height_Resolution is left at 0. The material is different: it copies its fields once and is
+ * changed through material() afterwards. worldBounds() keeps its results and compares what they came
+ * from before using them again.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -14,7 +16,54 @@
 #include "platform/render/MeshBounds.h"
 #include "platform/render/ModelLoader.h"
 
+#include <cmath>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// The largest whole number whose square is not above `count`. The floating-point root is only the
+// first guess; the loops put right what rounding may have done to it.
+size_t wholeRoot(size_t count) {
+    auto root = static_cast<size_t>(std::sqrt(static_cast<double>(count)));
+    while (root * root > count) --root;
+    while ((root + 1) * (root + 1) <= count) ++root;
+    return root;
+}
+
+// The samples along each side of a height field: the given resolution, or for 0 the one that
+// `count` samples fill exactly. Stays 0 when they fill no field of at least 2 by 2. Other values,
+// valid or not, are returned as given.
+int samplesPerSide(int given, size_t count) {
+    if (given != 0) return given;
+    const size_t side = wholeRoot(count);
+    return side >= 2 && side * side == count ? static_cast<int>(side) : 0;
+}
+
+// The square numbers on both sides of a count that is none itself, for the error below. Under 4
+// there is no smaller field to name.
+std::string nearestSquares(size_t count) {
+    const size_t below = wholeRoot(count);
+    if (below < 2) return "at least 4";
+    return std::to_string(below * below) + " or " + std::to_string((below + 1) * (below + 1));
+}
+
+// What is wrong with the resolution and the number of samples of a height field; empty when they
+// fit each other.
+std::string heightFieldFault(int given, size_t count) {
+    const int side = samplesPerSide(given, count);
+    // The comparison with 2 comes first, so a negative resolution is never converted to an
+    // unsigned count. A resolution of 3 needs 9 samples.
+    if (side >= 2 && count == static_cast<size_t>(side) * static_cast<size_t>(side)) return {};
+    std::string fault = "Heights must hold Height_Resolution² (" + std::to_string(given) + "²) samples, it has " +
+                        std::to_string(count) + "; missing samples are 0.";
+    if (given == 0)
+        fault += " Without a Height_Resolution the number of samples must be a square (here: " + nearestSquares(count) + ").";
+    return fault;
+}
+
+} // namespace
 
 void MeshRenderer::describe(TypeInfo<MeshRenderer>& t) {
     t.field("Mesh", &MeshRenderer::Mesh, "\"box\", \"cylinder\", \"sphere\", \"plane\", \"heightfield\"; empty draws nothing.");
@@ -23,8 +72,11 @@
     t.field("Size", &MeshRenderer::Size, "Full extents along local x, y, z. [Units: m]");
     t.field("Center", &MeshRenderer::Center, "Offset of the mesh from the object's origin. [Units: m]");
     t.field("Segments", &MeshRenderer::Segments, "Segments around round shapes. [Limits: >= 3]");
-    t.field("Height_Resolution", &MeshRenderer::Height_Resolution, "Height fields: samples along each side. [Limits: >= 2]");
-    t.field("Heights", &MeshRenderer::Heights, "Height fields: samples row by row along z, scaled by Size y.");
+    t.field("Height_Resolution", &MeshRenderer::Height_Resolution,
+            "Height fields: samples along each side; 0: taken from the number of Heights. [Limits: 0, or >= 2]");
+    t.field("Heights", &MeshRenderer::Heights,
+            "Height fields: samples row by row along z, scaled by Size y. With Height_Resolution 0 their number must be "
+            "a square, 4 or more: 9 samples make a field of 3 by 3.");
     t.field("Color", &MeshRenderer::Color_, "Material colour, multiplied with the texture.");
     t.field("Texture", &MeshRenderer::Texture, "Resource path of the main texture; empty: the colour alone.");
     t.field("Texture_Offset", &MeshRenderer::Texture_Offset, "Offset of the main texture (slot \"_MainTex\").");
@@ -52,13 +104,10 @@
             log::error("MeshRenderer on '" + gameObject().path() + "': the mesh file '" + Model + "' cannot be loaded (" +
                        why + "); it draws nothing.");
     }
-    // The test for less than 2 comes first, so a negative resolution is never converted to an
-    // unsigned count. A resolution of 3 needs 9 samples.
-    if (meshKind() == MeshKind::HeightField &&
-        (Height_Resolution < 2 || Heights.size() != static_cast<size_t>(Height_Resolution) * static_cast<size_t>(Height_Resolution)))
-        log::error("MeshRenderer on '" + gameObject().path() + "': Heights must hold Height_Resolution² (" +
-                   std::to_string(Height_Resolution) + "²) samples, it has " + std::to_string(Heights.size()) +
-                   "; missing samples are 0.");
+    if (meshKind() == MeshKind::HeightField) {
+        const std::string fault = heightFieldFault(Height_Resolution, Heights.size());
+        if (!fault.empty()) log::error("MeshRenderer on '" + gameObject().path() + "': " + fault);
+    }
     if (Splat_Textures.size() > 3)
         log::warning("MeshRenderer on '" + gameObject().path() + "': Splat_Textures holds " +
                      std::to_string(Splat_Textures.size()) + " textures; the weight map has three channels, the rest are not drawn.");
@@ -94,7 +143,10 @@
     d.size = Size;
     d.center = Center;
     d.segments = Segments;
-    d.resolution = Height_Resolution;
+    // Worked out on each call and not written to the field, so that Heights of another length, set
+    // at run time, bring their own resolution. Other shapes pass the field on as it stands.
+    d.resolution = d.kind == MeshKind::HeightField ? samplesPerSide(Height_Resolution, Heights.size())
+                                                   : Height_Resolution;
     // The pointers to the heights and the model are borrowed: the description must not outlive
     // this component, and one taken before the first setVertexPositions() still points at the
     // model as loaded.
@@ -126,7 +178,8 @@
 bool MeshRenderer::worldBounds(Vec3& lo, Vec3& hi) const {
     BoundsMemo& m = boundsMemo_;
     const MeshData* model = model_.get();
-    // A height field's bounds follow its samples, which are not worth comparing: they are taken afresh.
+    // A height field's bounds follow its samples, and with Height_Resolution 0 their number gives the
+    // resolution as well. Neither is worth comparing: the bounds are taken afresh.
     if (!m.valid || m.mesh != Mesh || m.kind == MeshKind::HeightField || m.size != Size || m.center != Center ||
         m.model != model || (model && (m.modelMin != model->boundsMin || m.modelMax != model->boundsMax))) {
         Vec3 a, b;
